The JSON fuzz target compares generic values with their written forms, but it does not exercise the reader that turns input directly into sorted compact text, or the pretty layout produced from that text. Both promise to match the generic value route. Have the fuzzer hold them to that on arbitrary input, refused input included, so that a divergence between the two routes stops the run.

The entry point passes the input to `exercise_records` and then to `parse`, and the header comment lists properties that all start from a parsed value: the pretty text, the streaming writer, canonical JSON. The comment does not mention the second route through the library. `Reader::read_compact` writes the sorted compact form of a value without building a `Value`, and `write_pretty_compact` lays that text out again. The reader's contract says `read_compact` accepts and refuses exactly what `read_value` does, with the same faults at the same positions. Two implementations bound by such a contract are an ideal fuzzing subject, because each one serves as the oracle for the other.

I want a helper, `exercise_compact`, that runs on the raw bytes beside `exercise_records`, before `parse` decides anything. Placing the comparison after a successful `parse` would be shorter, but it would skip refused input, and agreement on faults is half of the contract. I also compare with `read_value` on a fresh `Reader` rather than with the result of `parse`. `parse` demands exactly one whole document, whereas both `read_*` calls consume one value and ignore what follows it, so they are the like-for-like pair.

Take the input `{"b":1,"a":2}`. Today the entry point only reads it through the record reader and `parse`. With the helper, `read_compact` must produce `{"a":2,"b":1}`, the same text as `sorted_compact_json` gives for the value from `read_value`. The pretty layout of that text at depth 0 must then equal `pretty_json`, which is 22 bytes here, and `pretty_compact_size` must report the same number. For `{"b":1,"b":2} x`, `parse` refuses the document because of the trailing `x`, but both single-value reads still succeed and must agree on `{"b":2}`, since the later of two equal names is kept.

For a truncated input such as `[1`, both reads must fail, and I compare the full messages, so the line and column are covered too. In that case the helper stops there: the contract does not define what `read_compact` leaves in its output string after a failure, so I check nothing about it. `write_pretty_compact_pieces` promises the same text in pieces of about a given size. I use 16 bytes, small enough that even modest inputs should be split, and check only that the joined pieces equal the whole text, because the size of a single piece is only approximate.

No new include is needed, as the reader and writer headers already declare everything involved. The header comment has to mention the new comparison, and it should say that this one also covers refused input, unlike the list above it. The existing checks keep their order and meaning; the only cost is some extra work per input. Seeds worth having in a corpus are objects with unsorted names, repeated names, empty containers, and inputs cut off inside a string or an array.

@@ -5,6 +5,9 @@
 //   - pretty text parses back to an equal value;
 //   - the streaming writer fed the value's members gives the same bytes;
 //   - canonical JSON never fails and is itself readable.
+// On every input, accepted or not, reading a value straight to compact text
+// gives the same text or the same fault as reading it into a Value, and the
+// pretty layout of that text equals the pretty form of the Value.
 // The record reader and the enumeration reader run on every input too; they
 // may refuse it but must not crash.
 #include <array>
@@ -62,11 +65,41 @@
   });
 }
 
+// Reads the first value of `bytes` twice, into a Value and straight to sorted
+// compact text, and checks that both ways agree, on the fault as well.
+void exercise_compact(std::string_view bytes) {
+  Reader value_reader(bytes);
+  const auto value = value_reader.read_value();
+  Reader text_reader(bytes);
+  std::string text;
+  const auto status = text_reader.read_compact(text);
+  check(status.has_value() == value.has_value());
+  if (!value) {
+    check(status.error().message() == value.error().message());
+    return;
+  }
+  check(text == sorted_compact_json(*value));
+
+  std::string pretty;
+  write_pretty_compact(pretty, text, 0);
+  check(pretty == pretty_json(*value));
+  check(pretty_compact_size(text, 0) == pretty.size());
+
+  std::string joined;
+  const auto written =
+      write_pretty_compact_pieces(text, 0, 16, [&](std::string_view piece) -> novat::Status {
+        joined += piece;
+        return {};
+      });
+  check(written.has_value() && joined == pretty);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = novat::fuzz::input_text(data, size);
   exercise_records(bytes);
+  exercise_compact(bytes);
 
   auto value = parse(bytes);
   if (!value) {
